When order statistics are requested, each working thread needs memory for two copies of a variable, even if the caller's array stores each variable contiguously. For long variables this doubles the working memory without need, and it can also halve the number of threads that fit the scratch limit.

Order statistics stored by rows, or of a single variable, should need memory for just one extra copy per thread. Order statistics and quantiles must come out the same as now. Calls whose order statistics overlap the observations must keep working as they do today, and so must column storage and quantiles requested alone.

In the present code, each variable is worked on in a row of `2 * data.n` elements that belongs to the thread. The first half receives a copy of the observations and the second half is the kernel's scratch. With order statistics requested, the copy is sorted and `store_variable` then writes it to the caller's array. The quantiles are read from the sorted row afterwards.

For column storage with several variables the private copy is necessary, because the sort needs its numbers side by side and the destination has them `p` elements apart. For row storage, or when `p` is 1, the destination is already a contiguous block of n elements. The numbers could be sorted there, so the first half of the thread's row only delays a `memcpy`.

The cost shows up in two ways. One is the memory itself. The other is the thread count, because `for_each_variable` divides `kScratchLimit` by the size of a row to decide how many threads may run. Take n = 67108864 doubles, which is 2^26. A row of 2n elements is 2^30 bytes, exactly the limit, so one thread does all variables. A row of n elements is 2^29 bytes, so two threads fit, provided that at least two variables are selected and two threads are allowed.

The approach is to copy the observations straight to the variable's place among the order statistics, sort them there, and use the thread's row as scratch only. I put the choice in a small `Workspace` that answers three questions: how long a row is, where variable j is worked on, and where the scratch begins. That way the requested length and the pointers inside `work` cannot disagree. With two separate conditions, a later change to one of them could let the scratch run past the end of a row.

A small example shows that the results agree. Take p = 2 and n = 3, with observations and order statistics both by rows, the values 3 1 2 and 6 5 4, and the single order 0.5. Today each variable gets a row of 6 elements, is sorted there, and is stored as 1 2 3 and 4 5 6. The place of the quantile is 0.5 * 2 = 1, so the quantiles are 2 and 5. With the new code the row has 3 elements, the values are sorted inside the caller's array, and the quantiles read from there are again 2 and 5.

Overlap needs care. Today a caller can pass the same row-stored array for observations and order statistics, and it works because the private copy is complete before anything is written back. Writing directly would make `copy` call `memcpy` with overlapping source and destination. It is worse if the observations are by columns, the order statistics are by rows in the same buffer, and a single variable is selected. The present code reads that whole variable first, whereas a direct copy would overwrite elements that it still has to read.

I therefore take the direct path only when the two blocks of p * n elements have no byte in common, and otherwise keep the private copy. I considered testing just for equal pointers, but that misses a block shifted by a few elements. The check compares addresses as `uintptr_t` and divides the distance by the element size, so it involves no multiplication by the element size that could overflow. If the order statistics start exactly where the observations end, the distance in elements equals the count and the blocks count as disjoint. If both start at the same address, the distance is 0 and the old path is used.

Selection stays as it is. Without order statistics, `sorted.results` is null and the caller has offered no place where a permuted variable may go. The observations themselves are read through a const pointer and must not be reordered. So a request for quantiles alone still uses 2n elements per row, and so do order statistics stored by columns when there is more than one variable.

The quantiles are now read from the caller's array on the direct path, after the sort and before the work on that variable ends. Each variable has its own n elements there, so threads working on different variables do not touch each other's numbers. The one arrangement that could behave differently is a quantile array that overlaps the order statistics array. Two results cannot both survive in the same memory, so I do not treat that as a use to protect.

A failed allocation behaves as before from the caller's point of view. `for_each_variable` allocates its rows before it calls `work` for any variable, so nothing has been written to the order statistics when it returns `RAU_SS_ERROR_MEM_FAILURE`. The variables that the mask leaves out are also untouched, because `work` only runs for selected ones and only writes to the block of its own j.

A few comments have to follow the code. The one on `kScratchLimit` says that 2*n elements are requested per variable, which is no longer true on the direct path. The layout described inside `work` moves to `Workspace`, where both layouts can be explained together. The remark that the sorted row serves the quantiles needs a slight rewording, since the sorted numbers may now lie in the caller's array.

Tests should pin equality of results rather than memory use. I would compare order statistics by rows with those by columns for the same data, for both floating types, with several variables and with p = 1, and request quantiles in the same call. A further case should pass the observation array itself as the row-stored order statistics, and another should place the order statistics directly behind the observations in one buffer. A case with a variable mask should check that the rows of unselected variables keep their previous contents.

@@ -1,5 +1,6 @@
 // Exact quantiles and order statistics, a variable at a time: sorted when the order statistics are
-// wanted, else put in order at the ranks of the quantiles alone.
+// wanted, else put in order at the ranks of the quantiles alone. Where the caller's array holds the
+// order statistics of a variable side by side, they are sorted right there.
 #include "statistics/summary/quantiles.h"
 
 #include "statistics/summary/observations.h"
@@ -8,7 +9,8 @@
 namespace orba::statistics {
 namespace {
 
-// Byte limit handed to for_each_variable, which is asked for 2*n elements per variable.
+// Byte limit handed to for_each_variable, which is asked for Workspace::length() elements per
+// variable: n when order statistics are sorted in the caller's array, else 2*n.
 constexpr int64_t kScratchLimit = int64_t{1} << 30;  // bytes
 
 // Zero-initialized, so when quantiles aren't asked, count stays 0 and neither ranks nor quantile
@@ -42,6 +44,9 @@
 struct OrderStatistics {
   void* results = nullptr;
   bool rows = false;
+
+  // Whether the order statistics of each of the p variables lie side by side.
+  bool contiguous(int64_t p) const noexcept { return rows || p == 1; }
 };
 
 int32_t read_order_statistics(const SsTask& task, OrderStatistics* statistics) noexcept {
@@ -51,6 +56,41 @@
   if (!known_storage(storage)) return RAU_SS_ERROR_STORAGE_NOT_SUPPORTED;
   *statistics = {task.order_statistics, in_rows(storage)};
   return RAU_STATUS_OK;
+}
+
+// Whether two blocks of `count` elements each have no byte in common.
+template <class Real>
+bool disjoint(const Real* a, const Real* b, int64_t count) noexcept {
+  const auto first = reinterpret_cast<uintptr_t>(a);
+  const auto second = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t distance = first < second ? second - first : first - second;
+  return distance / sizeof(Real) >= static_cast<uintptr_t>(count);
+}
+
+// Where a variable is put in order. Without `direct`, the first n elements of a thread's row hold
+// the variable's copy and the last n the kernel's scratch. With it, the copy goes to the variable's
+// place in the caller's order statistics, and the row is scratch alone.
+template <class Real>
+struct Workspace {
+  Real* direct = nullptr;  // the order statistics of all variables, by rows
+  int64_t n = 0;
+
+  int64_t length() const noexcept { return direct != nullptr ? n : 2 * n; }
+  Real* variable(int64_t j, Real* row) const noexcept {
+    return direct != nullptr ? direct + j * n : row;
+  }
+  Real* scratch(Real* row) const noexcept { return direct != nullptr ? row : row + n; }
+};
+
+// Order statistics that overlap the observations are not written directly: a variable has to be
+// read completely before the first of its results is stored.
+template <class Real>
+Workspace<Real> plan_workspace(const Observations<Real>& data,
+                               const OrderStatistics& sorted) noexcept {
+  Real* results = static_cast<Real*>(sorted.results);
+  const bool direct = results != nullptr && sorted.contiguous(data.p) &&
+                      disjoint(data.x, results, data.p * data.n);
+  return {direct ? results : nullptr, data.n};
 }
 
 }  // namespace
@@ -70,7 +110,7 @@
   if ((method & RAU_SS_METHOD_FAST) == 0) return RAU_SS_ERROR_METHOD_NOT_SUPPORTED;
 
   // Selection puts in order only the ranks the quantiles read; when order statistics are asked,
-  // the whole variable is sorted, and that sorted row serves the quantiles too.
+  // the whole variable is sorted, and the sorted numbers serve the quantiles too.
   const bool select = sorted.results == nullptr;
   const Scratch<int64_t> ranks(select ? 2 * orders.count : 0);
   if (select) {
@@ -87,25 +127,27 @@
     std::sort(ranks.data(), ranks.data() + 2 * orders.count);
   }
 
+  const Workspace<Real> workspace = plan_workspace(data, sorted);
   const auto work = [&](int64_t j, Real* row) noexcept {
-    // Of the variable's 2*n elements, the first n hold its copy and the last n the kernel's
-    // scratch.
-    Real* scratch = row + data.n;
-    data.copy(j, row);
+    Real* x = workspace.variable(j, row);
+    Real* scratch = workspace.scratch(row);
+    data.copy(j, x);
     if (select) {
-      summary::order_statistics_at(row, data.n, ranks.data(), 2 * orders.count, scratch);
+      summary::order_statistics_at(x, data.n, ranks.data(), 2 * orders.count, scratch);
     } else {
-      summary::sort(row, data.n, scratch);
-      store_variable(row, j, static_cast<Real*>(sorted.results), data.p, data.n, sorted.rows);
+      summary::sort(x, data.n, scratch);
+      if (workspace.direct == nullptr) {
+        store_variable(x, j, static_cast<Real*>(sorted.results), data.p, data.n, sorted.rows);
+      }
     }
     // value reads x[below] and x[above], which selection or sorting has already put where a sort
     // would.
     for (int64_t k = 0; k < orders.count; ++k) {
-      orders.results[j * orders.count + k] = summary::QuantilePlace(orders.q[k], data.n).value(row);
+      orders.results[j * orders.count + k] = summary::QuantilePlace(orders.q[k], data.n).value(x);
     }
     return RAU_STATUS_OK;
   };
-  return for_each_variable<Real>(task, data.p, 2 * data.n, kScratchLimit, work);
+  return for_each_variable<Real>(task, data.p, workspace.length(), kScratchLimit, work);
 }
 
 template int32_t compute_quantiles<float>(SsTask&, uint64_t, uint32_t) noexcept;
